The flower seed test checks the angle of the second petal and the course of the first. A petal that opens at a wrong angle or leaves the ring would go unnoticed. Cover the whole ring on both laps, at the opening and after 100 updates.

When the seed opens, the test looks at two petals. It checks that `p`, the first, sits 16 pixels out at 270 degrees, and that `shotManager.bullet(2)` has an angle of 270 plus 45 degrees in lap 2, or plus 72 in lap 1. The closing check after 100 updates reads only `petal.work[0]`, the x of one petal's centre. The petals after the second could therefore point anywhere, and the others could circle a different centre, without a failure here.

The spacing that the test already expects fits a full ring: 360 / 5 is 72 and 360 / 8 is 45. I derive `step` from `petals` and check petal n against 270 + `step` * n. The existing check of `shotManager.bullet(2)` stays, because its tolerance of 1e-12 is tighter. A literal table of angles for each lap would only repeat that formula. I fold the difference with `std::remainder`, because the later angles pass 360 degrees and a whole turn more or less is the same direction.

For example, the third petal of lap 1 should be at 270 + 144 = 414 degrees, which is the direction 54. If it opened at 400 instead, the present lines would accept it. The new check would see a difference of 14 degrees, about 0.244 radians, and fail. The last petal of lap 2 should be at 270 + 315 = 585, which is the direction 225.

For the motion, `petal` has already had its 100 updates, so I give each of the others 100 through `runBullet`, which takes a call count. Each must then share both centre coordinates with `petal`, be 16 pixels from that centre, and lead `lastTurn` by `step` * n. `lastTurn` probably still holds the first petal's final direction from the loop before, which makes it the right reference. Comparing with the first petal avoids a second copy of the course formula. The petals occupy indices 1 to `petals`, so the extra seed `later` is left alone.

@@ -384,6 +384,15 @@
         EXPECT_FALSE(p.scaled);
         EXPECT_NEAR(p.y, 100.0 - 16.0, 1e-9);  // 16 pixels out at 270
         EXPECT_NEAR(shotManager.bullet(2).angle, (270.0 + (lap2 ? 45 : 72)) * kDegToRad, 1e-12);
+        // The petals share the full circle evenly. The later angles pass 360 degrees, so the
+        // difference is folded: a whole turn more or less is the same direction.
+        const double step = 360.0 / petals;
+        for (int n = 0; n < petals; ++n) {
+            const Bullet& q = shotManager.bullet(1 + n);
+            EXPECT_EQ(q.kind, "FLOWERC") << n;
+            const double expected = (270.0 + step * n) * kDegToRad;
+            EXPECT_NEAR(std::remainder(q.angle - expected, 2 * M_PI), 0.0, 1e-9) << n;
+        }
         // A seed whose first update is not its first frame never flowers.
         shotManager.bullet(s).frame = 5;
         const int later = addBullet("FLOWERP", 50, 50, 0, 1);
@@ -412,6 +421,17 @@
         // After 100 updates the centre is 101 steps along the course: 100 + 202 * cos(30 degrees),
         // about 274.94.
         EXPECT_NEAR(petal.work[0], 100.0 + 101 * 2 * std::cos(30 * kDegToRad), 1e-9);
+        // The other petals, run as long, circle the same centre and keep their places in the ring.
+        for (int n = 1; n < petals; ++n) {
+            Bullet& q = shotManager.bullet(1 + n);
+            runBullet(q, 100);
+            EXPECT_NEAR(q.work[0], petal.work[0], 1e-9) << n;
+            EXPECT_NEAR(q.work[1], petal.work[1], 1e-9) << n;
+            const double dx = q.x - q.work[0], dy = q.y - q.work[1];
+            EXPECT_NEAR(std::hypot(dx, dy), 16.0, 1e-9) << n;
+            const double lead = std::atan2(dy, dx) - lastTurn;
+            EXPECT_NEAR(std::remainder(lead - step * n * kDegToRad, 2 * M_PI), 0.0, 1e-6) << n;
+        }
     }
 }
 
